The saved-game fuzz target promises that every snapshot an undo brings back is sound, but it only reads the saved history as data. It never takes a move back on the board, so a damaged history that breaks the undo itself goes unnoticed.

When a resumed game has moves to undo, the target should also take them back one at a time. After each undo, the board's pieces must still be sound, and each must be one that the undone move had recorded. The existing checks, and the moves played on the restored position, should stay as they are.

The target restores a save on a board and then walks the `history` list of the saved value. Each entry goes through `BoardSnapshot::loadFromValue` and then `requireSound`. That inspects the stored description of a position, not a position the board has returned to. The file's opening comment speaks of "each snapshot an undo brings back", yet `undo` is not called in the play callback, and the shared `playOn` helper afterwards makes only the four moves. So the code that puts a recorded position back from the undo history is never run on fuzzed data.

That matters because restoring from the history is a separate step from reading it. A snapshot can be perfectly readable while the undo that applies it leaves a leftover piece from the later position, puts a piece on the wrong cell or fails to drop its entry. The target exists to catch what a damaged save does once the game is playable, and undo is one of the first things a player can do after resuming.

The simplest approach would be to undo inside the existing callback, after the history loop. I don't want that, because `playOn` makes its moves after the callback returns. Those moves would then always start from the oldest recorded position whenever a history exists, and the restored position itself would no longer be played. Letting a byte of the input choose between the two modes would change what every existing corpus file means, so that is no better.

Instead I resume the game a second time on a fresh board. The first pass keeps its checks and its moves, and at the end of its callback it copies the save into `undoable` if `canUndo` is true. Only then does a second `playOn` run, which loads that copy and undoes everything before making its own moves. As a side benefit, the moves are now also played from the oldest undone position. An input without a usable history pays nothing extra.

Two passes need the same kind of board twice, so the choice between a level's board and a plain side moves into `makeBoard`. The rule itself does not change: the level if there is one, else the resumed side, else 4. I keep the copy in a local value instead of reading the player's "save" again, because the moves of the first pass can end the game, and I would rather not depend on what that does to the profile.

In the undo loop, `recorded` is a copy of the last history entry taken before the undo, since the undo should remove that entry and a reference would dangle. The undo must return true and leave exactly one entry fewer. `canUndo` has just said that it is possible, and `undo` is declared to return false only when `canUndo` is false. The size check also guarantees that the loop ends: an undo that kept its entry would otherwise hang the fuzzer instead of reporting a clear failure.

After each step I take `makeSnapshot` and pass it to `requireSound`, which covers blocked cells, unknown values and negative counts. Because that snapshot is built from the board's own cells, some of the position checks can hardly fail there. The stronger check is the comparison with `recorded`: each piece on the board must match a recorded piece in `x`, `y` and `value`. I compare by search and not by index, because a fuzzed history may list its pieces in any order.

I deliberately leave the comparison one-sided. Whether restoring a position whose target is already filled can take a piece off still has to be checked, so I don't demand that every recorded piece is present, and I pass `true` for `mayBeEmpty`. An empty stored snapshot is still rejected in the first pass, where the history loop passes `false`. A stricter comparison could follow once that behaviour is confirmed.

Take a 4 by 4 save whose history holds two positions: first a 2 at (0, 0), then a 2 at (0, 0) and a 4 at (1, 0). Today both entries are read and found sound, and no undo happens. With the new code the first pass does the same and keeps the save, and the second board is undone twice, with the history going from 2 entries to 1 to 0. After the first undo only that 2 and that 4 are allowed, so an 8 left at (3, 3) from the later position aborts the run. After the second undo only the 2 is allowed. A save with an empty history leaves `undoable` NIL, so no second board is made and the run is as it is today.

If the second load is refused, the callback simply returns without undoing, and the board plays a game of its own. The same save on the same kind of board should probably be accepted again, but that question is not what this target is testing. What it should pin down is the undo: one step per call, and no piece on the board that the history did not record.

@@ -3,7 +3,9 @@
 // plays on. Nothing in a damaged save may throw, crash or reach undefined behaviour, and a game the
 // board resumes is one it can play: every piece of its snapshot and of each snapshot an undo brings
 // back alone on a free cell of the board with a value the board has, no count made below 0, and no
-// board without a piece unless the game is over.
+// board without a piece unless the game is over. A game with moves to undo is resumed a second time
+// and taken back move by move: each undo goes back one move and leaves no piece on the board but
+// those recorded before that move.
 #include "FuzzBoard.h"
 
 #include "board/Cell.h"
@@ -13,11 +15,14 @@
 #include "screens/LoadScene.h"
 #include "services/User.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,38 @@
     }
 }
 
+// Takes back every move of the board's history, the latest first, and checks the board after each.
+void undoEveryMove(Board& board) {
+    while (board.canUndo()) {
+        // A copy: the undo takes the snapshot off the history.
+        const BoardSnapshot recorded = board.getHistory().back();
+        const size_t moves = board.getHistory().size();
+        if (!board.undo() || board.getHistory().size() + 1 != moves) {
+            fail("an undo that did not go back one move");
+        }
+        const BoardSnapshot undone = board.makeSnapshot();
+        requireSound(board, undone, true);
+        const std::vector<PieceState>& before = recorded.getPieces();
+        for (const PieceState& piece : undone.getPieces()) {
+            // A damaged history may list its pieces in any order.
+            if (std::none_of(before.begin(), before.end(), [&](const PieceState& known) {
+                    return known.x == piece.x && known.y == piece.y && known.value == piece.value;
+                })) {
+                fail("a piece after an undo that its snapshot does not record");
+            }
+        }
+    }
+}
+
+std::shared_ptr<Board> makeBoard(const LoadScene::Resumption& resumption) {
+    if (resumption.level) {
+        return std::make_shared<Board>(resumption.level);
+    }
+    // A save the menu would not resume is still restored on a board, as a game screen would.
+    const unsigned side = resumption.side != 0 ? resumption.side : 4u;
+    return std::make_shared<Board>(side);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,16 +98,10 @@
     player->setValue(tarn::Value::fromPlistText(tarn::ByteBuffer(data, size)), "save");
     const tarn::Value& save = player->getValue("save");
     const LoadScene::Resumption resumption = LoadScene::findResumption(save);
-    std::shared_ptr<Board> board;
-    if (resumption.level) {
-        board = std::make_shared<Board>(resumption.level);
-    } else {
-        // A save the menu would not resume is still restored on a board, as a game screen would.
-        const unsigned side = resumption.side != 0 ? resumption.side : 4u;
-        board = std::make_shared<Board>(side);
-    }
+    // The save, once a board has resumed it with moves to undo; else NIL.
+    tarn::Value undoable;
     // The save may have been dropped by the resumption: the board then reads the shared NIL.
-    fuzz_board::playOn(board, [&](Board& played) {
+    fuzz_board::playOn(makeBoard(resumption), [&](Board& played) {
         // Read before the restore, which may drop the save (a board left without a piece on a level
         // without new pieces).
         const tarn::Value saved = player->getValue("save");
@@ -86,7 +117,18 @@
         for (size_t i = 0; i < past.size(); ++i) {
             requireSound(played, BoardSnapshot::loadFromValue(past.at(i)), false);
         }
+        if (played.canUndo()) {
+            undoable = saved;
+        }
     });
+    // On a board of its own, so that the moves above are played from the restored position.
+    if (undoable.notNil()) {
+        fuzz_board::playOn(makeBoard(resumption), [&](Board& played) {
+            if (played.loadFromValue(undoable)) {
+                undoEveryMove(played);
+            }
+        });
+    }
     player->removeValue("save");
     return 0;
 }
